Blits that invert the picture, XOR the brush into it, or use the image's inverse are replayed wrongly: without a bitmap they draw nothing, and with one they copy the image plainly. Metafiles using these standard raster operations should show the intended result.

In the blit code, a command without a bitmap compares c.Rop with 0x00000042, 0x00FF0062 and 0x00F00021, which paint black, white and the brush. Any other code is charged to the budget and then ignored. That loses two common operations which need no source image: 0x00550009, which inverts the destination, and 0x005A0049, which XORs the brush into it. When there is a bitmap, only AND, OR and XOR get a composition mode, so 0x00330008, 0x00440328, 0x00BB0226 and 0x001100A6 end up as a plain copy.

QPainter already has a RasterOp mode for each of these six operations, from the same family that the bitmap branch uses for AND, OR and XOR. I therefore set a mode instead of inverting pixels by hand. Inverting the QImage first would cover 0x00330008, but not the codes that also read the destination. In the branch without a bitmap, I put save and restore around the fill, because the mode would otherwise leak into whatever is drawn next. The bitmap branch calls P_.save() before its switch, so extra cases are enough there.

Take a red destination pixel (255, 0, 0). Under 0x00550009 it stays red today and becomes (0, 255, 255) with the new mode. A white source pixel under 0x00330008 comes out white today and should come out black. The same white pixel under 0x00BB0226 over red gives white today, while the inverted source ORed with the destination leaves red.

The brush passed to the fill for 0x00550009 has no influence on the colour, but it has to be solid so that the whole rectangle is covered; I use black rather than the selected brush, which might be empty. For 0x005A0049 the selected brush does matter, and a black one rightly changes nothing. Both comments that count the supported codes have to change. Tests should pin one pixel for each code, plus an ordinary fill after an inversion to show that the mode is gone. Whether the parser passes all these codes through still has to be checked.

@@ -490,14 +490,23 @@
         if (!c.Bitmap) {
             if (!Charge(dest.normalized()))
                 return;
-            // Without a bitmap only these three raster codes paint, with black, white or the
-            // brush; any other code still charges the budget and draws nothing.
+            // Without a bitmap only these five raster codes paint: black, white, the brush, the
+            // inverse of what is already drawn, and the brush XORed into it. Any other code still
+            // charges the budget and draws nothing.
             if (c.Rop == 0x00000042)
                 P_.fillRect(dest.normalized(), Qt::black);
             else if (c.Rop == 0x00FF0062)
                 P_.fillRect(dest.normalized(), Qt::white);
             else if (c.Rop == 0x00F00021)
                 P_.fillRect(dest.normalized(), S_.Brush);
+            else if (c.Rop == 0x00550009 || c.Rop == 0x005A0049) {
+                // Inverting ignores the fill's colour, but the fill must be solid to cover the box.
+                const bool invert = c.Rop == 0x00550009;
+                P_.save();
+                P_.setCompositionMode(invert ? QPainter::RasterOp_NotDestination : QPainter::RasterOp_SourceXorDestination);
+                P_.fillRect(dest.normalized(), invert ? QBrush(Qt::black) : S_.Brush);
+                P_.restore();
+            }
             return;
         }
         const QImage image = ToQImage(*c.Bitmap);
@@ -507,9 +516,13 @@
             !Charge(dest.normalized()))
             return;
         P_.save();
-        // These three codes combine the image with what is already drawn; every other code copies
-        // the image.
+        // These codes invert the image or combine it, inverted or not, with what is already drawn;
+        // every other code copies the image.
         switch (c.Rop) {
+        case 0x001100A6: P_.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination); break;
+        case 0x00330008: P_.setCompositionMode(QPainter::RasterOp_NotSource); break;
+        case 0x00440328: P_.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break;
+        case 0x00BB0226: P_.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break;
         case 0x008800C6: P_.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
         case 0x00EE0086: P_.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
         case 0x00660046: P_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
